The saw and square oscillators still alias audibly on bright or high notes. Each edge is corrected for only one sample on either side, so harmonics above half the sample rate fold back as inharmonic tones that are only moderately attenuated. Please make the edge correction suppress that fold-back considerably more. A slightly softer top end near the edges of the spectrum is acceptable. The signatures of sawBlep and squareBlep must stay as they are, as must the waveform away from its edges and the output for a zero phase increment.

polyBlep returns a correction that is nonzero only within one phase increment of the wrap. Before the edge it is a rising quadratic from 0 to 1, and after the edge a quadratic from -1 to 0. sawBlep subtracts it once for its falling edge. squareBlep adds it for the rising edge and subtracts it for the falling one.

Those two quadratics are the integral of a triangle two samples wide, so the oscillators behave as if the naive waveform were smoothed by that triangle before sampling. The spectrum of the triangle is a squared sinc. A harmonic at 0.75 of the sample rate, which folds to 0.25, is therefore attenuated by only about 21 dB. At 0.6 of the sample rate the figure is about 12 dB. The leftover tones are not multiples of the fundamental, so they stand out.

The natural next step is a smoother kernel of the same family. The cubic B-spline spans four samples and has a sinc to the fourth power as its spectrum, which doubles each of those attenuations in decibels, to about 42 dB and 24 dB. It stays a closed-form polynomial in the distance to the edge, so the oscillators remain stateless functions of phase and increment. That matters because the callers in the sound generator simply pass a running phase and its increment.

The price is some treble. At 10 kHz the present triangle already loses about 1.5 dB, and the cubic spline loses about 3 dB. I accept that for synthesized notes, several of which go through a low-pass filter anyway. Rendering at a multiple of the sample rate and decimating would preserve more treble. However, it would need a filter with memory behind each oscillator, and these functions have nowhere to keep it. A precomputed band-limited step table would bring in interpolation and table design for little extra benefit.

For an edge running from -1 to +1, I integrate the spline and get the remaining gap as a function of d, the distance in samples. Below 1 it is 1 - 4d/3 + 2d³/3 - d⁴/4, and from 1 to 2 it is (2 - d)⁴/12. Both pieces give 1/12 at d = 1, the gap is 1 at the edge itself, and it reaches 0 at d = 2. Because the kernel is symmetric, one function serves both sides of the edge, and only the sign differs.

With a reach of two samples, the regions before and after the wrap can overlap. That happens once the increment exceeds 0.25, which is a fundamental above 11025 Hz. An early return for the first matching side, as the present code has, would then drop the contribution of the other edge. I therefore always evaluate both sides and subtract one from the other. For lower notes at least one side is zero, so the result is the single-sided value.

This sum considers the nearest edge on each side, which is complete up to an increment of 0.5. Beyond that the fundamental itself lies above half the sample rate, and no edge correction can rescue such a tone. I note the limit in the comment instead of summing over more distant edges.

The correction now measures a distance to an edge, so I let polyBlep take the position of the edge within the cycle. squareBlep currently builds a second phase, t2, to move its falling edge to 0. It can instead ask for the correction at 0 and at width, and the wrapping happens in one place. polyBlep sits in the unnamed namespace, so its parameter list is free to change, while sawBlep and squareBlep keep their signatures.

Take a saw with an increment of 0.01. At phase 0.005 the naive value is -0.99 and the present correction is -0.25, so the output is -0.74. With the spline, d is 0.5, the correction is about -0.401 and the output is about -0.589. At phase 0.015 the present code leaves the naive -0.97 untouched, and the new result is about -0.965. At phase 0 both versions give 0, the midpoint of the drop.

A square with width 0.5 and the same increment behaves alike at both edges. At phase 0.005, just after the rise, it gives 0.75 today and about 0.599 with the spline. At phase 0.495, just before the fall, the values are the same two numbers. When a pulse is narrow enough for the two corrections to overlap, they simply add up. That is correct, because smoothing is linear.

A zero increment needs care. Today neither comparison in polyBlep matches for a dt of 0, so the correction is 0 and the naive value is returned. The new form divides by dt on every call, and a phase exactly on an edge would give 0/0. I return 0 early when dt is not positive. This preserves the result for zero and also for negative increments, where the present comparisons do not match either.

Samples at least two increments away from every edge receive a correction of exactly zero, so they keep their present value. Closer samples change, so the rendered sounds will differ slightly in waveform and peak. The generator scales a buffer by its measured peak in at least one place, which probably absorbs most of the level difference. I still have to check whether any existing expectation fixes exact values right beside an edge.

Tests should pin down the saw values at phases 0, 0.005 and 0.015, both square edges, and equality with the naive waveform in the middle of a cycle. A zero increment at phase 0 should give a finite -1 for the saw. It is also worth checking that the output stays continuous as the distance crosses one and two samples. The strongest test renders a high saw whose period fits a whole number of cycles into the window, then confirms that a folded harmonic is well below what the squared sinc would leave.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Correction for one edge of a wrapped phase t in [0,1) with per-sample increment dt; it is
-// nonzero only within dt of the wrap. Just after the wrap, t/dt maps to 0..1 and 2t - t² - 1 goes
-// from -1 to 0. Just before the wrap, the mapped t runs from -1 to 0 and t² + 2t + 1 goes from 0
-// to 1. For example, dt = 0.01 and t = 0.005 give -0.25.
-double polyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// An edge from -1 to +1, smoothed by a cubic B-spline four samples wide, differs from the naive
+// edge by this much at a distance of d >= 0 samples. The two pieces are the integral of the
+// spline: 1 at the edge itself, 1/12 where they meet at d = 1, and 0 from d = 2 on. The spline is
+// symmetric, so the same values hold on both sides of the edge.
+double splineGap(double d) {
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) {
+    double r = 2.0 - d;
+    double r2 = r * r;
+    return r2 * r2 / 12.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  double d3 = d * d * d;
+  return 1.0 - 4.0 * d / 3.0 + 2.0 * d3 / 3.0 - d3 * d / 4.0;
+}
+
+// Correction for a rising edge at phase `edge` of the cycle, seen from phase t in [0,1) with
+// per-sample increment dt. It is nonzero only within 2 dt of the edge: before the edge it climbs
+// from 0 to 1, after it from -1 back to 0. A falling edge takes the same value with the opposite
+// sign. For example, edge = 0, dt = 0.01 and t = 0.005 give about -0.401, and t = 0.015 gives
+// about -0.005.
+//
+// Above dt = 0.25 a sample can lie within reach of the edge behind it and of the one ahead, so
+// both sides are always summed. That covers every edge in reach up to dt = 0.5, where the
+// fundamental itself arrives at half the sample rate. A phase that stands still (dt = 0) has no
+// edge to smooth.
+double polyBlep(double t, double edge, double dt) {
+  if (dt <= 0.0) return 0.0;
+  double after = t - edge;
+  after -= std::floor(after);
+  double before = 1.0 - after;
+  return splineGap(before / dt) - splineGap(after / dt);
 }
 
 }  // namespace
@@ -54,22 +71,23 @@
   for (float& v : right) v *= k;
 }
 
-// The naive saw 2t - 1 drops from +1 to -1 at the wrap, and the polyBLEP residual softens that
-// drop.
+// The naive saw 2t - 1 drops from +1 to -1 at the wrap, and the polyBLEP residual spreads that
+// drop over four samples. The ramp itself needs no correction, since a symmetric kernel leaves a
+// straight line as it is. Harmonics that would fold back are attenuated by sinc⁴; the cost is a
+// softer top end, about 3 dB down at 10 kHz.
 float sawBlep(double phase, double inc) {
   double t = phase - std::floor(phase);
-  return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, inc));
+  return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, 0.0, inc));
 }
 
-// There are two edges: a rising one at t = 0 and a falling one at t = width. t2 shifts the phase
-// so that the falling edge also sits at 0.
+// There are two edges: a rising one at t = 0 and a falling one at t = width, so the second
+// correction is subtracted. In a pulse narrower than four samples the two corrections overlap and
+// simply add up, because the smoothing is linear.
 float squareBlep(double phase, double inc, double width) {
   double t = phase - std::floor(phase);
   double v = t < width ? 1.0 : -1.0;
-  v += polyBlep(t, inc);
-  double t2 = t - width;
-  t2 -= std::floor(t2);
-  v -= polyBlep(t2, inc);
+  v += polyBlep(t, 0.0, inc);
+  v -= polyBlep(t, width, inc);
   return static_cast<float>(v);
 }
 
